The packs that the test's program stream writer builds never state a P-STD buffer. The first packet of a stream carries its time stamps and nothing more, although the muxer's own header names buffer fields for video and MPEG audio. The wrapped file therefore exercises a simpler header than a DVD stream has. The first packet of each stream should also carry that stream's P-STD buffer field, and later packets should stay plain. The wrapped video and audio file should use it, and a byte-level case should pin the headers, packet lengths and payload split.

`ProgramStreamWriter::AddPack` wraps one stretch of an elementary stream in a pack of at most 2048 bytes. It treats an offset of 0 as the stream's first packet and chooses the PES header form from that: PTS and DTS, PTS alone, or no time stamps. Whichever form it picks, the header goes straight on to the room calculation, so no packet from this writer ever contains a PES extension. The wrapped video and audio file is built through these same calls and inherits the gap.

The production header declares `SetPesPStdBuffer` and the constants `kPStdVideo` and `kPStdMpegAudio`, and describes them as the P-STD buffer fields that the muxer writes. A header with the extension is therefore the realistic one for the start of a stream. Checking the field on a single header says little about whether the pack around it still adds up, because the extension takes payload room and also changes the packet length.

I let the caller of `AddPack` pass the field value and set it only when `first` is true. Deriving it from the stream id inside the writer would work for 0xE0 and 0xC0, but it would hide a table in a helper whose callers already state the id and the times. I also make the parameter mandatory. Each stream that the writer wraps has a matching constant, and a default would let a new call leave the buffer out unnoticed.

The position of the call matters. `SetPesPStdBuffer` has to come after the `WritePesHeader` branches, which lay down the basic header, and before `room` is computed, because `room` subtracts `PesHeaderSize(header)`. The header file says that the data length byte is only corrected by the next `EmitPesHeader` or `SetPesHeaderDataLength`. `PesHeaderSize` therefore has to count the extension from the flags before that correction, and the existing table of header forms probably confirms this already. The new payload counts would expose a mistake here directly.

Take a video stream of 4100 bytes with PTS 100800 and DTS 90000 that opens the file. Under the present lines the first header takes 19 bytes, so the first pack holds 2048 - 14 - 24 - 19 = 1991 payload bytes. With the buffer field the header grows to 22 bytes and the pack holds 1988. Its packet length becomes 22 - 6 + 1988 = 2004, or 0x07D4. The second pack has no time stamps and no extension, so it holds 2025 bytes both before and after, and its length field is 0x07EC.

A short audio stream covers the other form. With 100 payload bytes and equal times, the header is a PTS alone, which is 14 bytes today and 17 with the extension. The packet length then goes from 108 to 111, or 0x6F. This packet is not the first in the file, so it also shows that the buffer field follows the start of the stream and not the start of the file. That difference is easy to get wrong, because the system header depends on the file being empty while the buffer field depends on the offset.

The new case should compare whole PES headers and not just the flag byte. The video header ends in 0x1E, 0x60, 0xE8 and the audio header in 0x1E, 0x40, 0x20, so exchanged constants would fail. The total file size, two full packs plus a 131-byte audio pack and the 4-byte end code, catches any byte that slips in between. The comments that describe the first packet and the 1991-byte example also need to follow the new behaviour.

For the wrapped file I pass the video constant with 0xE0 and the audio constant with 0xC0. The tools that later read `wrapped.mpg` should skip the extension by means of the header data length and report the same times, since the PTS and DTS values do not change. The extension is ordinary in DVD streams, so I expect them to accept it, but that still has to be checked by running the test.

@@ -164,15 +164,16 @@
 }
 
 // Wraps an elementary stream in packs of at most 2048 bytes: each pack a pack header (the
-// first also the system header) and one PES packet; the first packet carries the times.
+// first also the system header) and one PES packet; the first packet of a stream carries
+// the times and the P-STD buffer field.
 class ProgramStreamWriter {
 public:
     // Writes the next pack of `payload` from `offset` and moves `offset` on by what it took, so
     // the caller repeats the call until the end is reached. `offset` must not exceed the payload
     // size, or the subtraction below would wrap. An offset of 0 marks the stream's first packet,
-    // the one that carries the times.
+    // the one that carries the times and `pstd`, the stream's P-STD buffer field.
     void AddPack(std::uint8_t streamId, const PsBytes& payload, std::size_t& offset,
-                 std::uint64_t pts, std::uint64_t dts) {
+                 std::uint64_t pts, std::uint64_t dts, std::uint16_t pstd) {
         std::array<std::uint8_t, 2048> pack{};
         ByteWriter cursor(pack);
         WritePackHeader(cursor, scr_);
@@ -187,8 +188,9 @@
             WritePesHeader(header, streamId, pts);
         else
             WritePesHeader(header, streamId);
+        if (first) SetPesPStdBuffer(header, pstd);
         // The header form must be settled first, because its size decides the room. The file's
-        // first pack with both stamps takes 2048 - 14 - 24 - 19 = 1991 payload bytes, a later one
+        // first pack with both stamps takes 2048 - 14 - 24 - 22 = 1988 payload bytes, a later one
         // 2048 - 14 - 9 = 2025.
         const std::size_t room = pack.size() - cursor.Position() - PesHeaderSize(header);
         const std::size_t n = std::min(room, payload.size() - offset);
@@ -214,6 +216,35 @@
     std::uint64_t scr_ = 0;
     PsBytes out_;
 };
+
+// The buffer field goes with the start of a stream, not of the file, and its three bytes come out
+// of the payload room of that packet alone.
+TEST(ProgramStream, FirstPacketOfEachStreamCarriesItsBufferField) {
+    const PsBytes video(4100, 0x55);
+    const PsBytes audio(100, 0xAA);
+    ProgramStreamWriter writer;
+    std::size_t videoAt = 0, audioAt = 0;
+    writer.AddPack(0xE0, video, videoAt, 100800, 90000, kPStdVideo);
+    EXPECT_EQ(videoAt, 1988u);
+    writer.AddPack(0xE0, video, videoAt, 100800, 90000, kPStdVideo);
+    EXPECT_EQ(videoAt, 1988u + 2025u);
+    writer.AddPack(0xC0, audio, audioAt, 90000, 90000, kPStdMpegAudio);
+    EXPECT_EQ(audioAt, 100u);
+
+    // Two full packs, the short audio pack and the end code.
+    const PsBytes file = writer.Finish();
+    ASSERT_EQ(file.size(), 2u * 2048 + (14 + 17 + 100) + 4);
+    // Packet length 22 - 6 + 1988 = 0x07D4.
+    EXPECT_EQ(PsBytes(file.begin() + 38, file.begin() + 60),
+              (PsBytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xD4, 0x80, 0xC1, 0x0D, 0x31, 0x00,
+                       0x07, 0x13, 0x81, 0x11, 0x00, 0x05, 0xBF, 0x21, 0x1E, 0x60, 0xE8}));
+    EXPECT_EQ(PsBytes(file.begin() + 2062, file.begin() + 2071),
+              (PsBytes{0x00, 0x00, 0x01, 0xE0, 0x07, 0xEC, 0x80, 0x00, 0x00}));
+    // Packet length 17 - 6 + 100 = 0x6F.
+    EXPECT_EQ(PsBytes(file.begin() + 4110, file.begin() + 4127),
+              (PsBytes{0x00, 0x00, 0x01, 0xC0, 0x00, 0x6F, 0x80, 0x81, 0x08, 0x21, 0x00, 0x05, 0xBF,
+                       0x21, 0x1E, 0x40, 0x20}));
+}
 
 // A file that cannot be opened gives an empty vector, which callers must check for.
 PsBytes ReadProgramStreamInput(const std::filesystem::path& path) {
@@ -251,9 +282,9 @@
                                (videoAt < videoBytes.size() &&
                                 videoAt * audioBytes.size() <= audioAt * videoBytes.size());
         if (videoNext)
-            writer.AddPack(0xE0, videoBytes, videoAt, 90000 + 3 * 3600, 90000);
+            writer.AddPack(0xE0, videoBytes, videoAt, 90000 + 3 * 3600, 90000, kPStdVideo);
         else
-            writer.AddPack(0xC0, audioBytes, audioAt, 90000, 90000);
+            writer.AddPack(0xC0, audioBytes, audioAt, 90000, 90000, kPStdMpegAudio);
     }
     const auto mpg = scratch.path() / "wrapped.mpg";
     const PsBytes file = writer.Finish();
